The command line tests give game folders and files by full path, while people usually type short names from the folder they are in. Nothing therefore checks that a short name comes back as a full path. The check for a name beginning with a dash after "--" passes an argument that begins with the temporary folder's path instead. Please cover relative names, for the game folder and for files, accepted and refused, and names that really begin with a dash, with and without "--". Off Windows, also check that raw arguments arrive as their exact bytes.

The contract of `readCommandLine` is that the game folder and the files come back as full paths. The present checks hardly exercise that, because they build the argument with `folder / name`, and `TempFolder`'s `operator/` puts the temporary folder's path in front of the name. If the program simply returned the argument it was given, most of these comparisons would probably still hold, at least where the temporary path contains no link.

The dash check has a sharper problem. Its comment says that a name beginning with a dash is a folder after "--", but the argument is `folder / "-x"`. With a temporary folder at `/tmp/t1`, the argument is `/tmp/t1/-x`, which begins with a slash. No parser would take that for an option, so the check shows only that "--" itself is tolerated. It says nothing about the case in its comment.

Both gaps have the same cause: the tests never work from inside the temporary folder. A bare `-x` or `falcon.car` means something only relative to the process working folder, and the test program starts in whatever folder the runner chose. To type a short name in a test, I have to move the working folder for the length of that test and then put it back.

I do that with a small class, `WorkingFolder`, which remembers the current path in its constructor, changes to the given folder, and changes back in its destructor. The alternative is a pair of plain calls around each check, but an exception in between would leave later tests in a folder that is about to be deleted. The file system header offers `currentFolder()` but no way to set the folder, so I use `std::filesystem::current_path` for both directions.

Order of destruction matters here. `TempFolder` removes its folder when the test ends, and a system may refuse to remove a folder that a process is working in. Each `WorkingFolder` is therefore declared after its `TempFolder`, so that it is destroyed first, and the class comment states this rule. The destructor uses the `std::error_code` overload because a destructor should not throw. The constructor uses the throwing form, so a failed change of folder fails the test instead of letting it continue in the wrong place.

For the game folder I add a table of working folder and typed name. From `/tmp/t1`, the names `Viper Racing`, `./Viper Racing` and `tools/../Viper Racing` all mean `/tmp/t1/Viper Racing`. From `/tmp/t1/tools` the same folder is `../Viper Racing`, and from inside it the name is simply `.`. The expected value in each row is `fullPath(folder / "Viper Racing")`, so a program that handed back `.` unchanged would fail. I compute it through `fullPath` because the temporary folder may itself sit behind a link, which `fullPath` resolves on POSIX.

The existing "--" check stays, because a full path after "--" is still worth accepting. Only its comment changes, to say what the check really shows. The claim about dashes moves to a test of its own, which works inside the temporary folder and passes a bare `-x`.

That test has three parts. Without "--", `-x` has to be refused with exit code 1 and the text `Gridfill: Unknown option 'x'. See --help.`, which follows the wording the program already uses for other unknown options. With "--" in front, the same two characters have to give the full path of the folder and no message. The third part passes `./-x`, the other usual way around the problem, which begins with a dot and so needs no "--".

A folder name that is no UTF-8 deserves the same treatment. The present check passes it only behind the temporary folder's path. Typed alone, the name has to be joined to the working folder by the system and still keep its `\xE0` byte, so I repeat the check from inside the folder and also expect an empty `err`.

Before any of that, the arguments have to arrive intact, and `argumentsOf` promises the bytes they came as. I build an `argv` from strings that include "--", the name with `\xE0` and an empty argument, and I expect the same four strings back in the same order. The test belongs in the block that is skipped on Windows. There the function probably has to ask the system for the command line itself, in which case an invented `argv` would prove nothing. `argv` gets its customary closing null pointer.

Refusals need a relative case as well. The existing table compares whole messages, but I do not want to settle whether a message repeats a short name as typed or prints its full path, since neither form is promised. For `gone` and `race.bin` typed from the working folder, I therefore expect exit code 1, no game folder, a message that starts with `Gridfill: ` and the typed name somewhere in it. Both forms satisfy that, and a message that fails to say which name is wrong does not.

For the program that takes files, I add one refused case to its table: a good file followed by `-best.car` without "--". The expected text is `Paddock: Unknown option 'best.car'. See --help.`, and the loop's existing expectation that `files` is empty then shows that the good file is not half accepted. It is the counterpart of the dash test for the game folder.

The accepted side for files gets its own table, run from the temporary folder. `falcon.car` followed by `Pack One.zip` must give two full paths in that order, and `game` beside `./falcon.car` must give one folder and one file. After "--", `-best.car` must be taken as a file while `game` is still recognised as the folder. The last row puts `look.qss` behind `-stylesheet`. That file really exists in the working folder, so if the program mistook the option's value for a name of its own, it would turn up in `files` instead of causing a refusal.

What remains to be confirmed is that the parser really honours "--" for a bare dash name, since the present check never put that to the test. The comment already there states it as intended behaviour, so I expect it to hold. The new tests leave the program itself alone. They change process-wide state only for the lifetime of a `WorkingFolder`, which is fine as long as the tests in this program run one after another in a process, as GoogleTest does by default.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -21,6 +23,25 @@
 // A program that also opens files named on its command line.
 const ProgramDescription kTakesFiles{
     "Paddock", "2.2", "Viper Racing", "Manages the cars.", "The game folder.", "Car packs to add."};
+
+// Makes a folder the process working folder for as long as the object lives, so that a test can
+// give names the way they are typed there. Declared after the TempFolder it lies in: a system
+// may refuse to remove the folder a process works in.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredAndEverythingElseIsLeft) {
   struct Case {
@@ -100,9 +121,57 @@
   EXPECT_EQ(line.exitCode, std::nullopt);
   EXPECT_EQ(line.gameFolder, std::nullopt);
 
-  // A name that begins with a dash is a folder after "--".
+  // A full path is taken after "--" as well.
   folder.makeFolder("-x");
   line = readCommandLine({"gridfill", "--", folder / "-x"}, kProgram, err);
+  EXPECT_EQ(line.gameFolder, fullPath(folder / "-x"));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommandLineTest, AGameFolderTypedFromTheWorkingFolderIsTakenAsItsFullPath) {
+  testing_support::TempFolder folder;
+  folder.makeFolder("Viper Racing");
+  folder.makeFolder("tools");
+  struct Case {
+    std::string workingFolder;
+    std::string typed;  // each names the folder "Viper Racing"
+  };
+  const Case cases[] = {
+      {folder.path(), "Viper Racing"},
+      {folder.path(), "./Viper Racing"},
+      {folder.path(), "tools/../Viper Racing"},
+      {folder / "tools", "../Viper Racing"},
+      {folder / "Viper Racing", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " in " + c.workingFolder);
+    WorkingFolder inside(c.workingFolder);
+    std::ostringstream err;
+    CommandLine line = readCommandLine({"gridfill", c.typed}, kProgram, err);
+    EXPECT_EQ(line.exitCode, std::nullopt);
+    EXPECT_EQ(line.gameFolder, fullPath(folder / "Viper Racing"));
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// A name that begins with a dash is read as an option, but as a folder after "--".
+TEST(CommandLineTest, AGameFolderThatBeginsWithADashIsTakenAfterTwoDashes) {
+  testing_support::TempFolder folder;
+  folder.makeFolder("-x");
+  WorkingFolder inside(folder.path());
+  std::ostringstream refusal;
+  CommandLine line = readCommandLine({"gridfill", "-x"}, kProgram, refusal);
+  EXPECT_EQ(line.exitCode, 1);
+  EXPECT_EQ(line.gameFolder, std::nullopt);
+  EXPECT_EQ(refusal.str(), "Gridfill: Unknown option 'x'. See --help.\n");
+
+  std::ostringstream err;
+  line = readCommandLine({"gridfill", "--", "-x"}, kProgram, err);
+  EXPECT_EQ(line.exitCode, std::nullopt);
+  EXPECT_EQ(line.gameFolder, fullPath(folder / "-x"));
+
+  // Written so that it begins with no dash, it needs no "--".
+  line = readCommandLine({"gridfill", "./-x"}, kProgram, err);
   EXPECT_EQ(line.gameFolder, fullPath(folder / "-x"));
   EXPECT_EQ(err.str(), "");
 }
@@ -115,6 +184,21 @@
   std::ostringstream err;
   CommandLine line = readCommandLine({"gridfill", folder / "Course \xE0 pied"}, kProgram, err);
   EXPECT_EQ(line.gameFolder, fullPath(folder / "Course \xE0 pied"));
+
+  WorkingFolder inside(folder.path());
+  line = readCommandLine({"gridfill", "Course \xE0 pied"}, kProgram, err);
+  EXPECT_EQ(line.gameFolder, fullPath(folder / "Course \xE0 pied"));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommandLineTest, TheArgumentsAreTheBytesTheyCameAs) {
+  Arguments typed{"gridfill", "--", "Course \xE0 pied", ""};
+  std::vector<char*> argv;
+  for (std::string& argument : typed) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  EXPECT_EQ(argumentsOf(static_cast<int>(typed.size()), argv.data()), typed);
 }
 #endif
 
@@ -165,6 +249,18 @@
     EXPECT_EQ(line.gameFolder, std::nullopt);
     EXPECT_EQ(err.str(), c.message);
   }
+
+  // Typed from the working folder, a wrong name is refused too, and the message tells which.
+  WorkingFolder inside(folder.path());
+  for (const char* typed : {"gone", "race.bin"}) {
+    SCOPED_TRACE(typed);
+    std::ostringstream err;
+    CommandLine line = readCommandLine({"gridfill", typed}, kProgram, err);
+    EXPECT_EQ(line.exitCode, 1);
+    EXPECT_EQ(line.gameFolder, std::nullopt);
+    EXPECT_EQ(err.str().rfind("Gridfill: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(typed), std::string::npos) << err.str();
+  }
 }
 
 }  // namespace
@@ -194,6 +290,8 @@
       {{"paddock", folder / "gone.zip"},
        "Paddock: " + (folder / "gone.zip") + " does not exist.\n"},
       {{"paddock", folder / "falcon.car", ""}, "Paddock: a name given is empty.\n"},
+      {{"paddock", folder / "falcon.car", "-best.car"},
+       "Paddock: Unknown option 'best.car'. See --help.\n"},
       {{"paddock", folder / "game", folder / "game"}, "Paddock: give one game folder only.\n"},
   };
   for (const auto& [arguments, message] : refused) {
@@ -211,5 +309,40 @@
   EXPECT_NE(help.str().find("Car packs to add."), std::string::npos);
 }
 
+TEST(CommandLineTest, FilesTypedFromTheWorkingFolderAreTakenAsTheirFullPaths) {
+  testing_support::TempFolder folder;
+  folder.makeFolder("game");
+  for (const char* name : {"Pack One.zip", "falcon.car", "-best.car", "look.qss"}) {
+    folder.write(name);
+  }
+  struct Case {
+    Arguments arguments;
+    std::optional<std::string> gameFolder;  // its name in the folder
+    Arguments files;                        // their names in the folder
+  };
+  const Case cases[] = {
+      {{"paddock", "falcon.car", "Pack One.zip"}, std::nullopt, {"falcon.car", "Pack One.zip"}},
+      {{"paddock", "game", "./falcon.car"}, "game", {"falcon.car"}},
+      {{"paddock", "--", "-best.car", "game"}, "game", {"-best.car"}},
+      // The value of one of Qt's options is no file to open, though a file has that name.
+      {{"paddock", "-stylesheet", "look.qss", "falcon.car"}, std::nullopt, {"falcon.car"}},
+  };
+  WorkingFolder inside(folder.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Arguments files;
+    for (const std::string& name : c.files) {
+      files.push_back(fullPath(folder / name));
+    }
+    std::ostringstream err;
+    CommandLine line = readCommandLine(c.arguments, kTakesFiles, err);
+    EXPECT_EQ(line.exitCode, std::nullopt);
+    EXPECT_EQ(line.gameFolder,
+              c.gameFolder ? std::optional(fullPath(folder / *c.gameFolder)) : std::nullopt);
+    EXPECT_EQ(line.files, files);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace platform
